The Shift-JIS conversion tests rebuild their expected values by hand. The round-trip and wave dash tests each assemble their own wide string, and the check for a lone lead byte compares a size and two casted characters. The wave dash test also checks the wide result only for raw bytes and the UTF-8 result only for the converted literal. Please remove this duplication so that an expectation reads as plain text, and check both results for both wave dash inputs. The existing checks must stay as strict as they are, and the conversions themselves must not change.

These tests compare the output of `wideFromSjis` with an `sf::String`, and each one obtains the expected value differently. `RoundTripsThroughWideStrings` calls `sf::String::fromUtf8` with a pointer pair and a `std::char_traits<char>::length` call. `WaveDashDrawsAsCodePage932Does` builds a one-element `std::uint32_t` array and passes it to `fromUtf32`. `UnconvertibleInputIsReplacedNeverFatal` builds no expected string at all, and instead checks the size and then two characters through casts. The reader has to work through that machinery to find a simple expectation such as "a?".

The common piece is turning a UTF-8 literal into an `sf::String` without going through the code under test. I put that in a small helper, `wideFromUtf8`, which holds the `fromUtf8` expression that the round-trip loop already uses. It relies only on SFML, so a mistake in the Shift-JIS conversions cannot also creep into the expected value.

The second repeated piece is the pair of checks in the round-trip loop: the same bytes must decode to the same text both as UTF-8 and as a wide string. The wave dash test wants that pair too, but it only has half of it for each input. It checks the wide result for "\x81\x60" and the UTF-8 result for `sjis("〜")`. With `expectDecodesTo` holding the pair, both inputs get both checks. The additional expectations are safe because the existing comment says that 0x8160 is what 〜 becomes and that it comes back as ～.

For the expected tilde, I write the UTF-8 bytes "\xEF\xBD\x9E" instead of the visible character. The present array says 0xFF5E explicitly, and that precision matters because 〜 and ～ are easy to confuse in an editor. U+FF5E encodes to exactly those three bytes, so `wideFromUtf8` yields the same single character that the `fromUtf32` call gives today. The UTF-8 comparison receives the same text as the current ～ literal. A short comment names the code point.

The lone lead byte shows the gain best. For the two bytes of "a\x81", the present lines require a size of 2, then 'a' at index 0 and '?' at index 1. The new line compares the whole result with `wideFromUtf8("a?")`, which is a string of exactly those two characters. A result of "a" alone, "a??" or "?a" fails under either form, so nothing is loosened. I leave the "\xA0z" check on its size alone, because it does not say which characters come out, and I do not want to guess them. The null pointer check also stays as it is.

In the same test, three inputs to `sjis` share one expected answer, "a?b", and each line repeats it. I list the inputs in an array and state the answer once in the loop. For example, "a\xFF" "b" must still give "a?b", just as it does now. The adjacent literals stay split, because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. Each input keeps its comment with the reason it does not convert.

Moving expectations into a function has a cost: a failure now points at a line in the helper and not at the line in the test. I therefore stream the UTF-8 text into both checks, so a failing entry of the round-trip array can be identified. I considered a macro to keep the line numbers, but a plain function is easier to read, and the test name is still reported. The expectations stay non-fatal, so one bad text does not hide the rest.

With the code point array and the casts gone, these tests no longer need `std::uint32_t`, so I replace `<cstdint>` with `<string>`, which declares the `std::string` and `std::char_traits` that the helpers use directly. The tests keep their names, and no input that is checked today goes unchecked. Since this touches only test code, the conversions behave as before, and the tests themselves are what confirms that the expectations still hold.

@@ -1,11 +1,24 @@
 // Shift-JIS conversions: code page 932 specifics and bytes that do not convert.
-#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 
 namespace {
+
+// A UTF-8 literal as a wide string, made without the conversions under test.
+sf::String wideFromUtf8(const char* utf8)
+{
+    return sf::String::fromUtf8(utf8, utf8 + std::char_traits<char>::length(utf8));
+}
+
+// Shift-JIS bytes must give the same text both as UTF-8 and as a wide string.
+void expectDecodesTo(const std::string& sjisBytes, const char* utf8)
+{
+    EXPECT_EQ(utf8FromSjis(sjisBytes), utf8) << utf8;
+    EXPECT_EQ(wideFromSjis(sjisBytes), wideFromUtf8(utf8)) << utf8;
+}
 
 TEST(Text, LiteralsBecomeCodePage932Bytes)
 {
@@ -28,30 +41,26 @@
 TEST(Text, RoundTripsThroughWideStrings)
 {
     const char* texts[] = {"読み込み中...", "スライム離脱", "表示～能力", "ABC 123"};
-    for (const char* t : texts) {
-        std::string bytes = sjis(t);
-        EXPECT_EQ(utf8FromSjis(bytes), t);
-        EXPECT_EQ(wideFromSjis(bytes), sf::String::fromUtf8(t, t + std::char_traits<char>::length(t)));
-    }
+    for (const char* t : texts) expectDecodesTo(sjis(t), t);
 }
 
 TEST(Text, WaveDashDrawsAsCodePage932Does)
 {
     // 0x8160 is FULLWIDTH TILDE in code page 932, so 〜 comes back as ～.
-    const std::uint32_t fullwidthTilde[] = {0xFF5E};
-    EXPECT_EQ(wideFromSjis(std::string("\x81\x60")), sf::String::fromUtf32(fullwidthTilde, fullwidthTilde + 1));
-    EXPECT_EQ(utf8FromSjis(sjis("〜")), "～");
+    const char* fullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E, as bytes since the two look alike
+    expectDecodesTo("\x81\x60", fullwidthTilde);
+    expectDecodesTo(sjis("〜"), fullwidthTilde);
 }
 
 TEST(Text, UnconvertibleInputIsReplacedNeverFatal)
 {
-    EXPECT_EQ(sjis("a😀b"), "a?b");          // no CP932 form
-    EXPECT_EQ(sjis("a\xFF" "b"), "a?b");      // not UTF-8 at all
-    EXPECT_EQ(sjis("a\xE3" "b"), "a?b");      // a lead byte cut short
-    sf::String lone = wideFromSjis(std::string("a\x81", 2));  // lead byte with no trail
-    EXPECT_EQ(lone.getSize(), 2u);
-    EXPECT_EQ((std::uint32_t)lone[0], (std::uint32_t)'a');
-    EXPECT_EQ((std::uint32_t)lone[1], (std::uint32_t)'?');
+    const char* unconvertible[] = {
+        "a😀b",         // no CP932 form
+        "a\xFF" "b",    // not UTF-8 at all
+        "a\xE3" "b",    // a lead byte cut short
+    };
+    for (const char* t : unconvertible) EXPECT_EQ(sjis(t), "a?b") << t;
+    EXPECT_EQ(wideFromSjis(std::string("a\x81", 2)), wideFromUtf8("a?"));  // lead byte with no trail
     EXPECT_EQ(wideFromSjis(std::string("\xA0z", 2)).getSize(), 2u);
     EXPECT_EQ(wideFromSjis(static_cast<const char*>(nullptr)).getSize(), 0u);
 }
